The cancel probe searches the main window's whole child tree for the progress dialog on every poll tick, even after it has pressed cancel. That work runs on the event loop the probe is timing, so keep it to the minimum without changing what the probe prints or when it cancels.

The poll timer fires every 20 ms, and its handler starts with app.MainFrame()->findChild<QProgressDialog*>(). That call is recursive by default, so it may visit a large part of the main window's object tree before it finds the dialog, and it visits all of it when there is no dialog. The sinceClick.isValid() test comes only after the search, so the handler keeps searching after the click, although it then has nothing left to do. All this runs on the interface thread while the probe is collecting `longest`, so the tool adds load to the thing it measures.

The search is needed only while no dialog is known. I keep the result in a QPointer and search again only when that pointer is null. A raw pointer would be cheaper still, but the command owns the dialog and may destroy it between two ticks. QPointer becomes null in that case, and the next tick looks for a new dialog, as it does today. I considered a single-shot timer armed when the dialog is first seen, but it would lose that recovery if one dialog gave way to another. Limiting findChild to direct children would assume a parent relationship that these lines do not establish.

After the click there is no reason to poll, so the handler stops the timer just before it starts sinceClick and presses the button. Stopping first also means that no later tick can press the button twice if the click lets events through, so the sinceClick.isValid() test is no longer needed. The delay in milliseconds does not change during the run, so I compute it once outside the handler. The QPointer is declared after the timer but outlives every tick, because ticks arrive only while the function is running its command or its exit.

With `seconds` at 3 and a dialog that stays alive, the present lines make about 150 searches between the first sighting and the click, then one more on every tick that fires while the command winds down. The new lines make one successful search and none after the click. With `seconds` at 0, both press cancel on the tick that first finds the dialog. A check should confirm that the "progress dialog shown" and "value when cancelling" lines still appear once each, and that cancelling still waits for the requested delay.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
@@ -174,18 +175,22 @@
     QElapsedTimer dialogShown;
     longest = 0;
     QTimer poll;
+    // The search walks the main window's children on the event loop being measured, so the
+    // dialog is kept once found (until it is destroyed) and the timer stops at the click.
+    QPointer<QProgressDialog> dialog;
+    const qint64 cancelAfter = static_cast<qint64>(seconds * 1000);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = app.MainFrame()->findChild<QProgressDialog*>();
-        if (dialog == nullptr || sinceClick.isValid()) return;
+        if (dialog.isNull()) dialog = app.MainFrame()->findChild<QProgressDialog*>();
+        if (dialog.isNull()) return;
         if (!dialogShown.isValid()) {
             dialogShown.start();
             std::printf("  progress dialog shown, value %d\n", dialog->value());
         }
-        if (dialogShown.elapsed() >= static_cast<qint64>(seconds * 1000)) {
-            std::printf("  value when cancelling %d of %d\n", dialog->value(), dialog->maximum());
-            sinceClick.start();
-            dialog->findChild<QPushButton*>()->click();
-        }
+        if (dialogShown.elapsed() < cancelAfter) return;
+        std::printf("  value when cancelling %d of %d\n", dialog->value(), dialog->maximum());
+        poll.stop();
+        sinceClick.start();
+        dialog->findChild<QPushButton*>()->click();
     });
     poll.start(20);
     Step("set up");
